The runtime bundle tests do not hold each of the four parts to its own header fields. Damage to a stored part checksum is tried for the fourth part alone, and no case moves the boundary between two neighbouring parts while the total stays right. Bundles mixing empty and filled parts need a systematic round trip too. In the random damage test, a payload that decodes is thrown away unchecked. Please cover these cases, so that a decoder which mixes up parts or skips one part's check makes the tests fail. The existing checks must stay.

The bundle has four parts, and its header keeps a length and a CRC-32 for each of them. The damage test treats these fields unevenly. It flips a bit in byte 40, which belongs to the fourth part checksum, repairs the footer and expects "contains a corrupt asset payload". No other stored part checksum gets this treatment at that place. The random damage test has a related gap: it calls decode_runtime_bundle, increments decoded and ignores the payload that comes back.

The cause is that the header case was written as one sample of its kind. If the decoder compared a part against the wrong checksum field, the flip at byte 40 could still give the expected message. The flipped part bytes next to it do exercise the comparison from the other side, but they leave the stored fields intact. I want the four fields tried one by one, so the single case becomes a loop from byte 28 up to, but not including, byte 44, in steps of 4.

As an example, take a good file with bit 0 of byte 28 flipped and the footer repaired. The present code builds no such file, because its header case touches byte 40 alone. With the loop, bytes 28, 32, 36 and 40 are each flipped in a fresh copy of good, and each copy must give "contains a corrupt asset payload". The old case survives as the last step of the loop. The cases share one name, so a failure does not say which field it was; I accept that, since the part byte cases also reuse their names.

Wrong lengths need a different construction. Changing a single length alters the declared total, and that should fail on the file size before any part is looked at. I therefore take one byte away from a part's length and add it to the next part's length. If a part has n bytes and its neighbour has m, the header then says n - 1 and m + 1, and the sum is still n + m. With the footer repaired, the part checksums are what must reject the file. Four parts have three inner boundaries, so there are three such cases. I take the sizes from sample_payload() instead of writing them out again, so these cases follow the sample if its texts change.

These cases call store_u32 and then repair_crc_footer, which affects the comment above store_u32. It says that a stale footer is fine for the length cases because they must fail before the checksum is looked at. That no longer holds for every length case, so the comment has to say that a case meant to get past the file checksum repairs the footer itself. The function stays as it is.

On the accepting side, the test for empty parts encodes a payload in which all four are empty. A boundary mistake can depend on which neighbour has no bytes, so I add a round trip over the sixteen combinations of empty and filled parts. Mask 5, for instance, clears retail_rom and ov_rom and keeps both symbol texts, and expect_same must find exactly that payload again. Mask 15 clears everything and mask 0 clears nothing. SCOPED_TRACE puts the mask into a failure message.

For random damage I cannot compare the result with the undamaged payload, because a damaged file could in principle still be valid with different content. What I can demand is that encoding the decoded payload gives the same file. The signature, manifest, lengths, checksums and parts account for the whole layout, and the decoder is documented to verify the whole file. This holds even if a damaged part happens to have the same CRC-32, because the encoder computes the same value from the same bytes.

I use ASSERT_EQ in that loop, so a broken decoder stops at the first bad round and does not print one failure after another, and the message carries the round number. A rejected file still goes to the existing catch of std::runtime_error, and decoded is still incremented for an accepted one. The comparison adds no call to random(), so the sequence of damage stays the same.

@@ -54,7 +54,8 @@
 }
 
 // Writes the low byte first, so 0x8001 becomes 01 80 00 00. The footer is left stale, which is
-// fine for the length cases because they must fail before the checksum is looked at.
+// fine for lengths that must fail before the checksum is looked at. A case that has to get past
+// the file checksum repairs the footer itself.
 void store_u32(Bytes& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -77,6 +78,20 @@
   EXPECT_EQ(
       encode_runtime_bundle(payload, kManifest, crc32(payload.retail_rom), crc32(payload.ov_rom)),
       encode_runtime_bundle(payload, kManifest));
+}
+
+// Each bit of the mask empties one part, so every part is read next to empty and filled ones.
+TEST(RuntimeBundleTest, DecodesEveryMixOfEmptyParts) {
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    RuntimeBundlePayload payload = sample_payload();
+    if (mask & 1) payload.retail_rom.clear();
+    if (mask & 2) payload.retail_symbols.clear();
+    if (mask & 4) payload.ov_rom.clear();
+    if (mask & 8) payload.ov_symbols.clear();
+    const Bytes file = encode_runtime_bundle(payload, kManifest);
+    expect_same(decode_runtime_bundle(file, kManifest), payload);
+  }
 }
 
 TEST(RuntimeBundleTest, EmptyPartsMakeA48ByteFile) {
@@ -163,12 +178,28 @@
     cases.push_back(
         {"part byte, footer repaired", flipped, kManifest, "contains a corrupt asset payload"});
   }
-  Bytes header_crc = good;
-  // Byte 40 belongs to the fourth part checksum: 28 + 3 * 4. The part itself is intact here.
-  header_crc[40] ^= 1;
-  repair_crc_footer(header_crc);
-  cases.push_back(
-      {"part checksum field", header_crc, kManifest, "contains a corrupt asset payload"});
+  // The four part checksums sit at bytes 28, 32, 36 and 40. The parts themselves are intact here.
+  for (size_t field = 28; field < 44; field += 4) {
+    Bytes header_crc = good;
+    header_crc[field] ^= 1;
+    repair_crc_footer(header_crc);
+    cases.push_back(
+        {"part checksum field", header_crc, kManifest, "contains a corrupt asset payload"});
+  }
+  // The last byte of one part is counted to the next. The declared total stays right, so with the
+  // footer repaired only the part checksums can tell.
+  const RuntimeBundlePayload parts = sample_payload();
+  const size_t part_sizes[] = {parts.retail_rom.size(), parts.retail_symbols.size(),
+                               parts.ov_rom.size(), parts.ov_symbols.size()};
+  for (size_t i = 0; i < 3; ++i) {
+    Bytes shifted = good;
+    // The lengths start at byte 12, four bytes each.
+    store_u32(shifted, 12 + 4 * i, static_cast<uint32_t>(part_sizes[i] - 1));
+    store_u32(shifted, 16 + 4 * i, static_cast<uint32_t>(part_sizes[i + 1] + 1));
+    repair_crc_footer(shifted);
+    cases.push_back(
+        {"part boundary moved", shifted, kManifest, "contains a corrupt asset payload"});
+  }
 
   for (const Case& c : cases) {
     EXPECT_EQ(failure_of(c.file, c.manifest), prefix + c.message) << c.name;
@@ -320,7 +351,9 @@
     // it.
     if (random() % 2 == 0) repair_crc_footer(file);
     try {
-      decode_runtime_bundle(file, kManifest);
+      const RuntimeBundlePayload payload = decode_runtime_bundle(file, kManifest);
+      // Every byte of the file is checked, so what decodes must encode to the same file again.
+      ASSERT_EQ(encode_runtime_bundle(payload, kManifest), file) << "round " << round;
       ++decoded;
     } catch (const std::runtime_error&) {
     }
